On the Luna skin review sheet, the stretched copy of a fully opaque nine-slice piece lets key-coloured pixels vanish into the white behind it. The theme shows every pixel of such a piece, so a stray key pixel must be visible there, or the reviewer misses the fault.

`DrawCell` fills `Stretched` with 0xFFFFFFFF and calls `Skin.DrawNineSlice` on it in the same way for both nine-slice uses. The two uses make different promises, though. `NineSlice` has transparent corners, while `NineSliceOpaque` means that corners, edges and centre are all opaque. `Skin` is probably loaded with the key replaced by transparency and with alpha drawing switched on, because the checkerboard is meant to show through it. An opaque piece is therefore blended as well, and a key pixel in its corner looks like a clean rounded corner on white.

I want the opaque use to go through a small surface that has no transparent pixels. `DrawStretched` fills `Face` with `KsTransparent` made opaque, draws the piece over it, and nine-slices `Face` instead of `Skin`. `KsTransparent` is what `ReplaceByTransparent` writes for a key pixel, so its colour bytes are probably what the theme shows when it ignores alpha. Switching alpha off on `Skin` would be shorter, but `Skin` is a const reference and the enlarged picture over the checkerboard needs the transparency. I leave `UseAlpha` on for `Face`: every pixel there is opaque, so blending hides nothing, and stretching keeps to the same blending path that `Skin` takes.

Take a corner pixel at (0, 0) of an opaque piece with margin 4. If it holds the key, its value in `Skin` is 0x007F007F. Today the blend leaves the white, so `Stretched` has 0xFFFFFFFF at (0, 0). With `Face` in between, the same pixel becomes 0xFF7F007F, a clear purple. If the pixel is an ordinary 0xFF3C7FB1, it stays 0xFF3C7FB1 both ways, so a sheet of faultless opaque pieces should look as it does now.

A `NineSlice` piece keeps its direct call, because white behind its rounded corners is correct. `Face` has the size of the piece, so its source rectangle starts at (0, 0) and not at the piece's place in the image. A test should plant a key pixel in the corner of an opaque piece and expect purple, then do the same for a `NineSlice` piece and expect white.

@@ -77,6 +77,25 @@
         }
 }
 
+// Stretches the nine-slice piece over the whole of Target.
+void DrawStretched(TKsBitmap& Target, const TKsBitmap& Skin, const TSkinPieceUse& Use) {
+    const LunaSkin::TPiece P = Use.Piece;
+    const RECT Whole{0, 0, Target.Width(), Target.Height()};
+    const int M = Use.Margin;
+    if (Use.Use != TPieceUse::NineSliceOpaque) {
+        Skin.DrawNineSlice(Target, Whole, PieceRect(P), true, M, M, M, M);
+        return;
+    }
+    // The theme shows every pixel of an opaque piece, so a key pixel must not let Target through:
+    // the piece is first laid on the colour that replaced the key, made opaque.
+    TKsBitmap Face;
+    Face.SetSize(P.Width, P.Height);
+    Face.Fill(0xFF000000u | KsTransparent);
+    Skin.DrawRect(Face, 0, 0, PieceRect(P));
+    Face.SetUseAlpha(true); // stretched by the same path as Skin
+    Face.DrawNineSlice(Target, Whole, {0, 0, P.Width, P.Height}, true, M, M, M, M);
+}
+
 void DrawCell(TKsBitmap& Sheet, const TKsBitmap& Skin, const TSkinPieceUse& Use, int Left,
               int Top) {
     const LunaSkin::TPiece P = Use.Piece;
@@ -92,8 +111,7 @@
         TKsBitmap Stretched;
         Stretched.SetSize(Size.cx, Size.cy);
         Stretched.Fill(0xFFFFFFFFu);
-        const int M = Use.Margin;
-        Skin.DrawNineSlice(Stretched, {0, 0, Size.cx, Size.cy}, PieceRect(P), true, M, M, M, M);
+        DrawStretched(Stretched, Skin, Use);
         const int X = Enlarged.right + Gap;
         Stretched.StretchDraw(Sheet, {X, Top, X + Size.cx * Scale, Top + Size.cy * Scale},
                               {0, 0, Size.cx, Size.cy});
